When the VR plug-in named by "VRPlugin" loads but does not start, VR presentation stays off, even if the default VR plug-in would work. The default is only used when the named plug-in fails to load. A user with an unsuitable plug-in selected therefore gets a failure notice and no picture in the headset.

If the named plug-in loads but cannot start, Host_StartVR should give the default VR plug-in a chance before giving up. The user's setting must stay as it is, and the failure notice should appear only when VR ends up off.

Host_StartVR reads the configured name, calls Plugin_LoadOrDefault for the VR key and passes the result to InitVR. If InitVR returns null, the function stores null in s_vr.active, logs "VR init failure" with the configured name and posts the STR_VR_LOADFAILURE notice. That single call to InitVR is the only attempt to start a table.

The default does have a role already, but only at load time. Plugin_LoadOrDefault turns to it when the named library cannot be bound, and it then writes the default's name to the key. A library that binds correctly counts as a success there, even if it offers no table or its VRApi_Init returns false a moment later. Loading and starting are separate steps, and only the first has a fallback, so the gap has to be closed here, after InitVR has given its answer.

I add a second attempt that asks the loader directly for key.defaultName, rather than going through Plugin_LoadOrDefault again. That function reads the key, so it would simply return the plug-in that has just failed, unless I overwrote the setting first. I don't want to overwrite it: a refused start may only mean that a headset is unplugged, which is a poor reason to discard the user's choice. With the key left alone, the next Host_StartVR tries the user's plug-in first again.

The second attempt is not always worthwhile, so CanTryDefaultVR decides. If no plug-in is held, the default has already failed to load. If the held plug-in's name differs from the configured one, Plugin_LoadOrDefault has already turned to the default during this start, whether or not it succeeded. If the configured name is the default itself, a second attempt would only repeat the first. In all three cases the result stays a failure, as it is today.

The video record needs its own check. InitVR returns null both when the video record is missing and when the VR table is missing, and it logs the same message for both. A missing video record is not the VR plug-in's fault, and the default would fail for the same reason, so replacing the held plug-in would achieve nothing. CanTryDefaultVR therefore requires the video record to be present. A missing VR table, on the other hand, does lead to the default, because another library may well offer one.

Ownership matters as well. Host_StartVR holds a shared_ptr to the plug-in that did not start, so the old library would stay loaded while the default's VRApi_Init runs. Two VR libraries in the process at once could compete for the same headset. I reset the local pointer before asking for the default, so that replacing the loader's holder probably drops the last reference and unloads the first library. LoadPlugin also has to put the new plug-in in that holder, because InitVR gets the table from Host_GetVRApi, not from its argument. I note that in InitVR's comment now that it has two callers.

Threads that present frames or gather input use Host_GetActiveVRApi, so they must never see a table from a plug-in that is about to be replaced. I keep the single store to s_vr.active after both attempts, so it receives only the final result. The main loop calls Host_StartVR only while Host_IsVRStarted is false, and the function runs to completion on the main thread, so a failure of both plug-ins does not cause a retry on every frame.

Take "HeadsetA" as the configured name and "HeadsetB" as the default, with HeadsetA loading and its VRApi_Init returning false. Today active is null, the log gets "VR init failure: HeadsetA", the notice is posted and VR is off. With the change the same log message appears first, then HeadsetB is bound and given the window, and its VRApi_Init receives the video record. If it accepts, its table goes into s_vr.active, no notice is posted, and the key still says HeadsetA. If it refuses too, the log also gets "VR init failure: HeadsetB", and the notice is posted once.

Now take "HeadsetB" as both the configured name and the default, again with a refusing VRApi_Init. Today that gives one init call, one failure message and one notice. The new condition finds the configured name equal to key.defaultName, so the outcome is identical. To keep the existing message ahead of anything the second attempt logs, I move it to directly after the first failure; the notice stays at the end, for the case where active is still null.

Tests should pin down a refusing named plug-in beside an accepting default, checking that VR is active, that no notice arrives and that the key still holds the user's name. A second case should make both refuse and expect exactly one notice, and a third should remove the video plug-in and expect the held VR plug-in to remain. One consequence still has to be checked against the rest of the program: after a double refusal the holder contains the default while the key names another plug-in. That is probably harmless, since Plugin_LoadOrDefault keeps a held plug-in of another name only when the one the key names fails to load.

@@ -1,11 +1,13 @@
 // VR presentation: the VR plug-in chosen by "VRPlugin" draws through the video plug-in's record
-// once its table's Init accepts it.
+// once its table's Init accepts it. When the chosen plug-in loads but does not start, the default
+// VR plug-in is tried in its place; the key keeps the user's choice.
 #include "host/plugins/extension_tables.h"
 
 #include "base/log.h"
 #include "host/plugins/host_notice.h"
 #include "host/plugins/host_state.h"
 #include "host/plugins/plugin_choice.h"
+#include "host/plugins/plugin_loader.h"
 #include "host/text/text_system.h"
 #include "plugin_api/plugin_record.h"
 
@@ -22,7 +24,8 @@
 };
 SVRState s_vr;
 
-// The table when its Init accepted the video record, else null.
+// The table when its Init accepted the video record, else null. `plugin` must be the one in the
+// loader's VR holder: the table is asked for there.
 const SVRApi* InitVR(const SLoadedPlugin& plugin)
 {
   const SZorvanePluginRecord* video = Plugin_GetRecord(kPluginTypeVideo);
@@ -34,6 +37,32 @@
   }
   Plugin_GiveWindow(plugin.record);
   return api->VRApi_Init != nullptr && api->VRApi_Init(video) ? api : nullptr;
+}
+
+// Whether the default VR plug-in is worth a try after `plugin` did not start. Not when
+// Plugin_LoadOrDefault already turned to the default (the held name then differs from the
+// configured one, or nothing is held), and not without a video record, which every VR plug-in needs.
+bool CanTryDefaultVR(const SPluginKey& key, const std::u16string& configured, const SLoadedPlugin* plugin)
+{
+  if (plugin == nullptr || plugin->name != configured || configured == key.defaultName)
+    return false;
+  return Plugin_GetRecord(kPluginTypeVideo) != nullptr;
+}
+
+// Binds the default VR plug-in in place of the held one and starts its table; null when it does
+// not load or does not start either. The key is not written, so the next Host_StartVR tries the
+// user's plug-in first again.
+const SVRApi* InitDefaultVR(const SPluginKey& key)
+{
+  CZorvanePluginLoader* loader = Plugin_GetLoader();
+  if (loader == nullptr)
+    return nullptr;
+  Log_PrintfW(2, u"Trying the default VR plug-in: %ls\n", key.defaultName);
+  const std::shared_ptr<SLoadedPlugin> plugin = loader->LoadPlugin(key.defaultName, key.typeBit);
+  const SVRApi* api = plugin != nullptr ? InitVR(*plugin) : nullptr;
+  if (api == nullptr)
+    Log_PrintfW(2, u"VR init failure: %ls\n", key.defaultName);
+  return api;
 }
 } // namespace
 
@@ -50,17 +79,30 @@
   if (s_vr.started)
     return;
   s_vr.started = true;
+  const SPluginKey& key = *Plugin_FindKey(kPluginTypeVR);
+  // Read before the load, which may write the default's name into the key.
   const std::u16string configured = Plugin_ConfiguredName(kPluginTypeVR);
-  std::shared_ptr<SLoadedPlugin> plugin = Plugin_LoadOrDefault(*Plugin_FindKey(kPluginTypeVR));
+  std::shared_ptr<SLoadedPlugin> plugin = Plugin_LoadOrDefault(key);
   const SVRApi* active = nullptr;
   if (plugin != nullptr)
     active = InitVR(*plugin);
   else
     Log_Printf(2, "VR module load failure, possible dependency issue.\n");
+  if (active == nullptr)
+  {
+    Log_PrintfW(2, u"VR init failure: %ls\n", configured.c_str());
+    if (CanTryDefaultVR(key, configured, plugin.get()))
+    {
+      // Only the loader's holder keeps the old library now, so binding the default unloads it
+      // before the default's Init runs.
+      plugin.reset();
+      active = InitDefaultVR(key);
+    }
+  }
+  // Other threads see only the final result, never a table that is about to be replaced.
   s_vr.active.store(active);
   if (active != nullptr)
     return;
-  Log_PrintfW(2, u"VR init failure: %ls\n", configured.c_str());
   Host_PostNotice(u"%ls", TextSys_GetString(g_Host.textSystem.get(), u"STR_VR_LOADFAILURE", true));
 }
 
